The content view tests leave several boundary cases unchecked. Please cover these: +50 when the last title is exactly 49 on or nearer; ﾗｽﾄ on a title of exactly one page and of one line more; reopening a title after memory ran out; a title without content, both opened directly and met by the unread moves; the unread rules in read tracking modes 2 to 4, for an empty header and for a read end record; search colours after reopening and on a later page; and the smallest terminal and one taller than the title. A regression there would pass unnoticed today.

The view has a number of places where a count meets a limit: the last title of the log, the last line of a title, the number of text rows, the memory budget. Mistakes by one tend to sit exactly there. The checks I am touching mostly use comfortable values, so I want cases on the limit itself and one step past it. The program is not meant to behave differently; only the tests grow.

The +50 check is the clearest example. It presses the key on `rec(2)` and expects the jump target on title 51 among 61 titles, so the 49 steps always fit. Starting from title 12, the 49th step lands on 61, the last title. From 13 it would land on 62, where only the end of the data follows. From 60 a single title is left. In all three runs the target should be 61.

I loop over 12, 13 and 60 and repeat the scan of all 61 flags for each start, because the interesting failure is a target on a neighbouring title or on two titles at once. The target on 51 has to be cleared before the loop, and the one on 61 after each round. In these tests the mark stays on the record when the view returns, so a leftover would spoil the next scan.

For ﾗｽﾄ, the nearby test uses a title of three lines, far below a page. The screen has 25 text lines in these tests and `page()` is `screen_lines - 4`, so a page holds 21. A title of 21 lines is the largest that fits entirely, and the key must leave the whole screen as it was. Comparing `screen_text()` before and after, as a short title already allows, is stricter than looking at single rows.

A title of 22 lines is the smallest on which ﾗｽﾄ has somewhere to go. The last page then has to start at line 2, which puts `a-2` on row 3, `a-22` on the bottom text row and ` 22/ 22` in the counter. I press the key twice, because the second press starts from the last page and must not move any further. ﾄｯﾌﾟ afterwards has to bring back `a-1` and ` 21/ 22`.

The memory test ends once the budget is lifted and `content_lines[0]` is null. That shows the buffer is released, but not that the view recovers. A load cut short could leave a stale line count behind, and the next opening would then show too little. Opening the same title again with `heap_set_limit(0)` in force should give a full page: `a-4` on row 6, `a-21` at the bottom and ` 21/ 30`. I check the release once more after that second run.

I considered a budget that fails on the very first line as well. What the view shows with no line loaded is not something I can derive from the interface, so an expectation there would be a guess. Recovery is well defined, and it is what a user would do next after the memory message.

The test for a title without content checks the return code and that no key is read. `content_view.h` says such a title returns `kViewBack` at once, and more follows from that: the title is not marked read, the log's change flag stays 0 and no line buffer is held. An early return placed after the marking would satisfy the present two checks and still record a title as read that nobody saw.

The same kind of title matters for 未→ and 未←. The header states that these moves never stop at a title without content, so I want that checked through the keys and not only on bare records. The log I build has an empty title, a read one and a second area header between two unread messages. From title 2 the forward move must reach title 6, passing 3, 4 and 5.

On the way back, title 2 has just been viewed and is therefore marked read, so the test clears that mark before pressing 未← on title 6. The expected target is then title 2. A small local helper scans the six titles, checks that only the expected one carries the mark, and clears it. It stays inside the test because nothing else needs it.

The table of unread rules covers a read title only with tracking mode 1 and mode 0, while `is_unread_target` is documented for modes 1 to 4. A comparison with 1 instead of a range would pass today. Rows for modes 2, 3 and 4 expect true, true, false, just like mode 1. I also add an end record marked read, which must still stop the moves, an area header without content, which must not, and the empty title with tracking off.

The same record now appears in several rows, and the existing failure text prints only the kind, so a failing row for mode 3 would look like one for mode 2. A `SCOPED_TRACE` with the tracking mode solves that without touching the three comparisons. I build the two extra records directly in their rows, because no other row uses them.

The search test stops after one viewing. The highlight flags are documented as cleared when the view opens, so a second run of the same title should show `a-2` in colour 12 again. For a later page I set flag 29 directly while the view waits for a key, which avoids relying on what a search does to the page position. After →, line 30 is on row 11 in colour 36 and line 29 above it is in colour 12. Code that used the row in place of the line index would fail here.

The resize test goes to 16 rows only. I add `kMinTermRows`, which is 12 and gives 11 text lines: the page then holds 7 lines, `a-7` sits on row 9 and the counter reads `  7/ 30`. Growing to 40 rows gives 39 text lines and a page of 35, more than the title's 30, so `a-30` is on row 32, row 33 is blank and the counter reads ` 30/ 30`. I leave out terminals below the minimum, since there the screen is not expected to be usable.

@@ -82,6 +82,17 @@
     con.key(TermKey::f4, kCtrlShift);  // +50
     EXPECT_EQ(content_view_run(rec(2)), kViewJumpForward);
     for (int n = 1; n <= 61; ++n) EXPECT_EQ((rec(n)->flags & title_flag::jump_target) != 0, n == 51) << n;
+    rec(51)->flags &= static_cast<uint16_t>(~title_flag::jump_target);
+
+    // From 12 the last title is exactly 49 on; from 13 and 60 fewer are
+    // left, and the list goes to the last title all the same.
+    for (int from : {12, 13, 60}) {
+        con.key(TermKey::f4, kCtrlShift);
+        EXPECT_EQ(content_view_run(rec(from)), kViewJumpForward) << from;
+        for (int n = 1; n <= 61; ++n)
+            EXPECT_EQ((rec(n)->flags & title_flag::jump_target) != 0, n == 61) << "from " << from << ", title " << n;
+        rec(61)->flags &= static_cast<uint16_t>(~title_flag::jump_target);
+    }
 }
 
 // ↑選 selects every title up to this one, but a room header at the top of
@@ -128,6 +139,40 @@
     EXPECT_EQ(content_view_run(rec(2)), kViewBack);
 }
 
+// A title of exactly one page is all on the screen: ﾗｽﾄ changes nothing.
+TEST_F(ContentViewTest, LastOnATitleOfOnePageDoesNothing) {
+    forum({{"one", lines("a", page())}});
+    std::string before;
+    con.action([&] { before = con.screen_text(); });
+    con.key(TermKey::end);
+    con.action([&] {
+        EXPECT_EQ(con.screen_text(), before);
+        EXPECT_EQ(line_counter(), " 21/ 21");
+    });
+    con.key(TermKey::esc);
+    EXPECT_EQ(content_view_run(rec(2)), kViewBack);
+}
+
+// With one line more ﾗｽﾄ goes on by that line, and a second one stays there.
+TEST_F(ContentViewTest, LastWithOneLineBeyondThePage) {
+    forum({{"long", lines("a", page() + 1)}});
+    for (int i = 0; i < 2; ++i) {
+        con.key(TermKey::end);
+        con.action([&] {
+            EXPECT_EQ(row(3), "a-2");
+            EXPECT_EQ(row(screen_state.screen_lines - 2), "a-22");
+            EXPECT_EQ(line_counter(), " 22/ 22");
+        });
+    }
+    con.key(TermKey::home);
+    con.action([&] {
+        EXPECT_EQ(row(3), "a-1");
+        EXPECT_EQ(line_counter(), " 21/ 22");
+    });
+    con.key(TermKey::esc);
+    EXPECT_EQ(content_view_run(rec(2)), kViewBack);
+}
+
 TEST_F(ContentViewTest, LastOnAShortTitleDoesNothing) {
     forum({{"short", lines("a", 3)}});
     std::string before;
@@ -195,6 +240,17 @@
     EXPECT_EQ(content_view_run(rec(2)), kViewBack);
     heap_set_limit(0);
     EXPECT_EQ(content_lines[0], nullptr);  // the page buffer is given back
+
+    // With memory to be had again the same title opens with a full page.
+    con.action([&] {
+        EXPECT_EQ(row(3), "a-1");
+        EXPECT_EQ(row(6), "a-4");
+        EXPECT_EQ(row(screen_state.screen_lines - 2), "a-21");
+        EXPECT_EQ(line_counter(), " 21/ 30");
+    });
+    con.key(TermKey::esc);
+    EXPECT_EQ(content_view_run(rec(2)), kViewBack);
+    EXPECT_EQ(content_lines[0], nullptr);
 }
 
 TEST_F(ContentViewTest, TitleWithoutContentDoesNotOpen) {
@@ -202,6 +258,36 @@
           {title_kind::forum_message, "full", "x\n"}});
     EXPECT_EQ(content_view_run(rec(2)), kViewBack);  // no key is read
     EXPECT_TRUE(con.script_done());
+    // Nothing was shown, so nothing is marked and no line is held.
+    EXPECT_FALSE(rec(2)->flags & title_flag::read);
+    EXPECT_EQ(log_files.file_changed[1], 0);
+    EXPECT_EQ(content_lines[0], nullptr);
+}
+
+// 未→ and 未← pass over a title without content, a read one and a header.
+TEST_F(ContentViewTest, UnreadMovesPassOverTitlesWithoutContent) {
+    load({{title_kind::forum_header, "H1", "h1 text\n"},
+          {title_kind::forum_message, "m1", "m1 text\n"},
+          {title_kind::forum_message, "empty", ""},
+          {title_kind::forum_message, "m2", "m2 text\n"},
+          {title_kind::forum_header, "H2", "h2 text\n"},
+          {title_kind::forum_message, "m3", "m3 text\n"}});
+    rec(4)->flags |= title_flag::read;
+    // Only `target` has the jump target; it is taken off for the next move.
+    auto expect_target = [&](int target) {
+        for (int n = 1; n <= 6; ++n) {
+            EXPECT_EQ((rec(n)->flags & title_flag::jump_target) != 0, n == target) << n;
+            rec(n)->flags &= static_cast<uint16_t>(~title_flag::jump_target);
+        }
+    };
+    con.key(TermKey::f3, kCtrlShift);
+    EXPECT_EQ(content_view_run(rec(2)), kViewJumpForward);
+    expect_target(6);
+
+    rec(2)->flags &= static_cast<uint16_t>(~title_flag::read);  // viewing it marked it
+    con.key(TermKey::f2, kCtrlShift);
+    EXPECT_EQ(content_view_run(rec(6)), kViewJumpBackward);
+    expect_target(2);
 }
 
 TEST_F(ContentViewTest, UnreadAndJumpMoves) {
@@ -314,8 +400,16 @@
         {item, 1, true, true, true},     {read, 1, true, true, false},  {read, 0, true, true, true},
         {head, 1, true, false, false},   {sep, 1, false, false, false}, {empty, 1, false, false, false},
         {end, 1, true, true, true},
+        // Tracking modes 2 to 4 pass over read titles as mode 1 does.
+        {read, 2, true, true, false},    {read, 3, true, true, false},  {read, 4, true, true, false},
+        // The end record stops the moves even when marked read; a header
+        // without content does not, nor an empty title without tracking.
+        {make(title_kind::end_of_data, 10, 10, title_flag::read), 1, true, true, true},
+        {make(title_kind::forum_header, 10, 10, 0), 1, false, false, false},
+        {empty, 0, false, false, false},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE("tracking mode " + std::to_string(r.tracking));
         settings.read_tracking_mode = static_cast<uint8_t>(r.tracking);
         EXPECT_EQ(is_unread_target(r.rec, 0), r.j0) << r.rec->kind;
         EXPECT_EQ(is_unread_target(r.rec, 1), r.j1) << r.rec->kind;
@@ -354,6 +448,51 @@
     con.key(TermKey::esc);
     EXPECT_EQ(content_view_run(rec(2)), kViewBack);
     EXPECT_EQ(calls, 1);
+
+    // The colour is gone when the title opens again.
+    con.action([&] {
+        EXPECT_EQ(row(4), "a-2");
+        EXPECT_EQ(con.attr_at(1, 4), settings.color_table[12]);
+    });
+    con.key(TermKey::esc);
+    EXPECT_EQ(content_view_run(rec(2)), kViewBack);
+}
+
+// On a later page the colour goes with the line, not with the row.
+TEST_F(ContentViewTest, HighlightOnTheLastLineOfALaterPage) {
+    forum({{"m1", lines("a", 30)}});
+    con.action([] { highlight_flags[29] = 1; });
+    con.key(TermKey::right);
+    con.action([&] {
+        EXPECT_EQ(row(10), "a-29");
+        EXPECT_EQ(con.attr_at(1, 10), settings.color_table[12]);
+        EXPECT_EQ(row(11), "a-30");
+        EXPECT_EQ(con.attr_at(1, 11), settings.color_table[36]);
+    });
+    con.key(TermKey::esc);
+    EXPECT_EQ(content_view_run(rec(2)), kViewBack);
+}
+
+// The smallest terminal the screens take, then one taller than the title.
+TEST_F(ContentViewTest, ResizeToTheSmallestAndBeyondTheTitle) {
+    forum({{"m1", lines("a", 30)}});
+    con.resize(kMinTermRows);
+    con.action([&] {
+        EXPECT_EQ(screen_state.screen_lines, kMinTextLines);
+        EXPECT_EQ(row(3), "a-1");
+        EXPECT_EQ(row(9), "a-7");
+        EXPECT_EQ(line_counter(), "  7/ 30");
+    });
+    con.resize(40);
+    con.action([&] {
+        EXPECT_EQ(screen_state.screen_lines, 39);
+        EXPECT_EQ(row(3), "a-1");
+        EXPECT_EQ(row(32), "a-30");
+        EXPECT_EQ(row(33), "");
+        EXPECT_EQ(line_counter(), " 30/ 30");
+    });
+    con.key(TermKey::esc);
+    EXPECT_EQ(content_view_run(rec(2)), kViewBack);
 }
 
 TEST_F(ContentViewTest, ResizeRedrawsThePage) {
